When an end-to-end screen check fails, the log says too little to find the cause. A screenshot that yields no client area does not say why, a failed comparison of two screenshots does not say where or how they differ, and a mouse action that fails shows only an exit code. By the time the test has cleaned up, the state of vemra and its windows is lost as well. Failed tests should report these facts, so that a failure on a remote machine can be understood from its log. Passing tests must stay quiet, and what each check accepts must not change.

These tests drive a real program through external tools, so a failure can come from the program, the window manager, the X server or the tools themselves. The present helpers mostly reduce what they learn to a bool, a null image or an exit code. The person reading the log then has to reproduce the run to learn which of these it was. I want each helper to keep what it already knows and hand it to the failure message.

The clearest loss is in grabClientArea. It returns a null QImage in three different situations: import exits with a non-zero status, the PNG cannot be read, or m_client does not lie wholly inside the screen. The last two even share one condition. A caller can test isNull, but it cannot tell these situations apart, although they point at quite different causes.

Take a 1280 x 1024 screen and an m_client of 971 x 627 at x 400, y 100. The right edge would fall past column 1279, so screen.rect().contains(m_client) is false and the function returns a null image with no explanation. With the new code it still returns a null image, but m_grabProblem reads "the client area at x 400, y 100 (971 x 627) is not wholly on the 1280 x 1024 screen". That sends the reader to the window's position instead of to import.

I considered changing the return type so that the reason travels with the image. That would force every caller to unpack it, and most callers only want the pixels. A fixture member that describes the latest attempt is smaller and fits the way the fixture already holds m_screenshotCount. It is cleared at the start of each grab, so a grab that fails while the test is polling and is followed by a good one leaves no misleading message behind.

For import itself I ask runCommand for Capture::OutputAndErrors. The default captures standard output only, and a tool normally explains its failure on standard error. The exit status still decides whether the grab failed, so the extra captured text cannot turn a good screenshot into a bad one.

The second loss is in differIn. It stops at the first pixel that differs and returns true, so a failed EXPECT_FALSE can only report that the value was true. Returning ::testing::AssertionResult solves this without touching the call sites. It converts to bool inside a condition, and its negation keeps the message, which matters because differIn is useful in both directions: sometimes a change is wanted and sometimes it is not.

For example, take an area of 97 x 49 pixels at x 16, y 392, where the only difference is at 20,400, black in the first image and white in the second. The present function returns true and nothing more. The new one also succeeds, with the message "1 of 4753 pixels at x 16, y 392 (97 x 49) differ, within x 20, y 400 (1 x 1), the first at 20,400: RGB(0,0,0) against RGB(255,255,255)". If the two areas are identical, the result is a failure saying that no pixel differs there, which is what a failed EXPECT_TRUE needs.

The price is that the loop now visits the whole area instead of leaving at the first difference. That is a few thousand pixel reads for an area of this size, which is small next to starting import for each screenshot. The enclosing rectangle is worth it: a single stray pixel and a button drawn in another state look the same to a bool, but not to a count and an extent.

Mouse actions have a similar gap. clickAt, movePointerOffTheWindow, the repeated arrow clicks and the drag all compare exitCode with 0, so a failure prints a number and the source expression, not the coordinates that were actually sent. I put the run and its message into one helper that names the full command, its status and its output. A status of -1 is meaningful here too, because runCommand gives it when the program could not be started or was killed.

movePointerOffTheWindow also waits for the pointer to arrive at 0,0, and it says nothing when the wait times out. Keeping the last answer of getmouselocation outside the lambda lets the assertion print where the pointer was. The test for the prefix "x:0 y:0 " and the StartTimeout limit are the same as before.

The remaining facts belong to TearDown, and there the order is important. Its first step is m_vemra.reset(), which terminates the program, so the report has to be built before that. It states whether vemra was running or what exit status it left, which windows carry its title and where they are, which window and client area the test was using, and the number of the last screenshot. An extra window suggests a message box, and an area that differs from m_client suggests that the window moved after the test read its position.

The process state needs some care. BackgroundProcess::started() only checks that m_pid is positive, and the class reaps a process once it has ended, so m_pid is probably cleared at that point. I therefore do not use started() to decide whether the program ever ran. If m_vemra holds no object, the report says that vemra had not been started and stops there. Otherwise it uses isRunning() and exitStatus(), and when neither gives an answer it says only that the program was not running and left no exit status, which is also true if it was ended by a signal or could not be started.

All of this is written only when HasFailure() is true, so a passing or skipped test does no extra window queries and prints nothing new. The report goes to std::cerr, like the existing line that names the folder of kept screenshots. Giving the file name of the last screenshot goes well with that line, because polling can leave many numbered files. The wording is "asked for", since import may have failed to write that file.

I do not see a need for a new test case here, since these helpers exist to explain other tests. What has to hold is that each existing condition gives the same truth value: differIn succeeds exactly when at least one pixel differs, the mouse commands pass exactly when the status is 0, and a null image is returned in the same three situations. The messages themselves can be checked by temporarily making an expectation wrong, for example by comparing an area that is known to change.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,16 +162,51 @@
            << first->x() << "," << first->y() << ": " << rgbAt(image, first->x(), first->y());
 }
 
-// Whether the two images differ inside the area.
-bool differIn(const QImage& a, const QImage& b, const QRect& area) {
+std::string describeRect(const QRect& rect) {
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + " (" +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ")";
+}
+
+// Whether the two images differ inside the area. The message says what was found either
+// way, so that it helps under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult differIn(const QImage& a, const QImage& b, const QRect& area) {
+    int different = 0;
+    QRect extent;
+    std::optional<QPoint> first;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return true;
+                ++different;
+                extent = extent.united(QRect(x, y, 1, 1));
+                if (!first) {
+                    first = QPoint(x, y);
+                }
             }
         }
     }
-    return false;
+    if (!first) {
+        return ::testing::AssertionFailure() << "no pixel differs at " << describeRect(area);
+    }
+    return ::testing::AssertionSuccess()
+           << different << " of " << area.width() * area.height() << " pixels at "
+           << describeRect(area) << " differ, within " << describeRect(extent)
+           << ", the first at " << first->x() << "," << first->y() << ": "
+           << rgbAt(a, first->x(), first->y()) << " against " << rgbAt(b, first->x(), first->y());
+}
+
+// Runs a command that has to end with status 0; if it does not, the message gives the
+// whole command, its status and what it wrote.
+::testing::AssertionResult commandSucceeds(const std::vector<std::string>& args) {
+    const CommandResult result = runCommand(args, Capture::OutputAndErrors);
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << result.exitCode << " from:";
+    for (const std::string& arg : args) {
+        failure << " " << arg;
+    }
+    return failure << "\nits output: " << result.output;
 }
 
 std::vector<unsigned long> hexNumbersIn(const std::string& text) {
@@ -234,6 +270,10 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            // Before the program is stopped, which would take its windows away.
+            std::cerr << stateForLog();
+        }
         m_vemra.reset();
         if (m_windowManager) {
             m_windowManager.reset();
@@ -251,15 +291,28 @@
         }
     }
 
-    // The client area as now on screen; coordinates are client-area pixels.
+    // The client area as now on screen; coordinates are client-area pixels. If it cannot
+    // be had, the image is null and m_grabProblem says why.
     QImage grabClientArea() {
+        m_grabProblem.clear();
         const std::string path =
             m_workDir + "/screen" + std::to_string(m_screenshotCount++) + ".png";
-        if (runCommand({"import", "-window", "root", path}).exitCode != 0) {
+        const CommandResult grabbed =
+            runCommand({"import", "-window", "root", path}, Capture::OutputAndErrors);
+        if (grabbed.exitCode != 0) {
+            m_grabProblem = "import ended with status " + std::to_string(grabbed.exitCode) +
+                            ": " + grabbed.output;
             return {};
         }
         const QImage screen(QString::fromStdString(path));
-        if (screen.isNull() || !screen.rect().contains(m_client)) {
+        if (screen.isNull()) {
+            m_grabProblem = path + " could not be read as an image";
+            return {};
+        }
+        if (!screen.rect().contains(m_client)) {
+            m_grabProblem = "the client area at " + describeRect(m_client) +
+                            " is not wholly on the " + std::to_string(screen.width()) + " x " +
+                            std::to_string(screen.height()) + " screen";
             return {};
         }
         return screen.copy(m_client).convertToFormat(QImage::Format_RGB32);
@@ -268,31 +321,67 @@
     void clickAt(int clientX, int clientY) {
         const int x = m_client.x() + clientX;
         const int y = m_client.y() + clientY;
-        ASSERT_EQ(runCommand({"xdotool", "mousemove", "--sync", std::to_string(x),
-                              std::to_string(y), "click", "1"})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(commandSucceeds({"xdotool", "mousemove", "--sync", std::to_string(x),
+                                     std::to_string(y), "click", "1"}));
     }
 
     // Off the window, so that no hover look or tooltip shows in the screenshot.
     void movePointerOffTheWindow() {
         // Without --sync: it would wait for a motion that never comes when the pointer
         // is already there.
-        ASSERT_EQ(runCommand({"xdotool", "mousemove", "0", "0"}).exitCode, 0);
+        ASSERT_TRUE(commandSucceeds({"xdotool", "mousemove", "0", "0"}));
+        std::string where;
         ASSERT_TRUE(waitFor(
-            [] {
-                const std::string where = runCommand({"xdotool", "getmouselocation"}).output;
+            [&where] {
+                where = runCommand({"xdotool", "getmouselocation"}).output;
                 return where.rfind("x:0 y:0 ", 0) == 0;
             },
-            StartTimeout));
+            StartTimeout))
+            << "the pointer did not reach 0,0; xdotool last reported: " << where;
     }
 
     std::string xprop(const std::string& property) {
         return runCommand({"xprop", "-id", m_windowId, property}).output;
     }
 
+    // How the program, its windows and the last screenshot stand, for the log of a failed
+    // test.
+    std::string stateForLog() {
+        if (!m_vemra) {
+            return "vemra had not been started\n";
+        }
+        std::ostringstream out;
+        if (m_vemra->isRunning()) {
+            out << "vemra was still running\n";
+        } else if (const std::optional<int> status = m_vemra->exitStatus()) {
+            out << "vemra had ended with status " << *status << "\n";
+        } else {
+            out << "vemra was not running and left no exit status\n";
+        }
+        const std::vector<std::string> windows = findVemraWindows();
+        out << "windows titled 調節力Vemra: " << windows.size() << "\n";
+        for (const std::string& window : windows) {
+            const std::optional<QRect> area = clientAreaOf(window);
+            out << "  " << window << " at " << (area ? describeRect(*area) : "an unknown place")
+                << "\n";
+        }
+        if (!m_windowId.empty()) {
+            out << "the test used window " << m_windowId << ", client area at "
+                << describeRect(m_client) << "\n";
+        }
+        if (m_screenshotCount > 0) {
+            out << "the last screenshot asked for was screen" << (m_screenshotCount - 1)
+                << ".png\n";
+        }
+        if (!m_grabProblem.empty()) {
+            out << "it gave no client area: " << m_grabProblem << "\n";
+        }
+        return out.str();
+    }
+
     std::string m_workDir;
     int m_screenshotCount = 0;
+    std::string m_grabProblem; // why the last grabClientArea() gave no image, or empty
     std::optional<BackgroundProcess> m_windowManager;
     std::optional<BackgroundProcess> m_vemra;
     std::string m_windowId;
@@ -543,12 +632,10 @@
     // Clicks of an arrow in a row, from one place (moving the pointer where it
     // already is would wait for a motion that never comes).
     const auto clickTimes = [this](QPoint at, int times) {
-        ASSERT_EQ(
-            runCommand({"xdotool", "mousemove", "--sync", std::to_string(m_client.x() + at.x()),
-                        std::to_string(m_client.y() + at.y()), "click", "--repeat",
-                        std::to_string(times), "--delay", "150", "1"})
-                .exitCode,
-            0);
+        ASSERT_TRUE(commandSucceeds(
+            {"xdotool", "mousemove", "--sync", std::to_string(m_client.x() + at.x()),
+             std::to_string(m_client.y() + at.y()), "click", "--repeat", std::to_string(times),
+             "--delay", "150", "1"}));
     };
     // The client area once the target line stands at x (pixels), or null.
     const auto windowWithLineAt = [this, &lineAt](int x) {
@@ -577,7 +664,7 @@
                     {"mousemove", "--sync", std::to_string(x + 20 * step), std::to_string(y)});
     }
     drag.insert(drag.end(), {"mouseup", "1"});
-    ASSERT_EQ(runCommand(drag).exitCode, 0);
+    ASSERT_TRUE(commandSucceeds(drag));
     ASSERT_NO_FATAL_FAILURE(movePointerOffTheWindow());
 
     // +4.50 D: the line 80 pixels right, the bar's thumb moved with it.
